Refuse Jet tables and rows that outgrow their fields

When a table has too many columns or too much fixed data, PlacedColumns wraps its 16-bit numbers and offsets. EncodeMdbRow likewise cuts a column count or an end of variable data above 65535 to two bytes. MdbPageOfRows lets rows that slightly exceed a page overwrite the row table, and fails with an unrelated std::out_of_range for larger ones. The result can be a damaged database that nobody notices until it is read. These cases should raise std::length_error, stating the needed and permitted amounts. Whatever fits must produce the same bytes as today.

The format stores column numbers, offsets and row positions in two-byte fields, and the present code narrows to that width without asking whether the value fits. PlacedColumns does it with std::uint16_t counters and a static_cast, and EncodeMdbRow does it by passing sizes to LittleBytes with a width of 2. MdbPageOfRows has a related problem: it moves start down and entry up and never compares the two. In all three functions, oversized input mostly turns into plausible but wrong bytes instead of an error.

The page case is the easiest to reach. Take the Jet 4 layout, where the entries begin at byte 14, and two rows of 2040 bytes each. The first row starts at 2056 and the second at 16. The second entry is then written at bytes 16 and 17, over the first two bytes of the second row. After the loop, entry is 18 and start is 16, so start - entry wraps and the two bytes at offset 2 claim 65534 free bytes on a full page.

A single row of 5000 bytes behaves differently. Subtracting 5000 from 4096 wraps the std::size_t, and page.replace throws std::out_of_range because the position lies beyond the string. That does stop the write, but the exception says nothing about a row being too large. Both inputs are the same mistake by the caller, so both should end in the same exception.

For the page I add up the space before creating it: the offset where the entries begin, plus two bytes and the row's own length for each row. The two rows above need 14 + 4 + 4080 = 4098 bytes, so the call throws std::length_error, reporting 4098 against a limit of 4096. The 5000-byte row needs 5016 and gets the same treatment. A test inside the loop would also work, but a sum taken in advance can report the full requirement, and it leaves the placing loop as it is.

The boundary has to be inclusive. One row of 4080 bytes needs exactly 4096, starts at byte 16 where the entries end, and leaves 0 bytes free, which is a valid full page. A page with no rows needs only 14 bytes and passes too. Since the sum guarantees that start does not fall below entry, the free-space subtraction can no longer wrap, and I want a comment at that subtraction to say so.

In EncodeMdbRow the largest offset written is the end of the variable data, which is the row length before the trailing fields. Each start is at most that value, so one comparison covers the end and every start. With a fixed LongInt and a Text value of 65532 bytes, the end is 2 + 4 + 65532 = 65538. Today it is stored as 2, which lies before the start offset 6. With the check, the call throws and reports 65538 against 65535, while a Text value of 65529 bytes still encodes because its end is exactly 65535.

That comparison belongs inside the branch for variable columns, because a row without them stores no offsets at all. The column count is different, since it is written for every row, so it gets its own check before the row is joined. EncodeMdbRow does not receive the layout, so it cannot judge whether a row fits a page. It only answers for its own two-byte fields, and MdbPageOfRows decides the rest.

PlacedColumns needs a slightly tighter limit on the count. The value 0xFFFF is kMdbNoColumn, so a table of 65536 columns would give its last column the number that means no column. Allowing at most kMdbNoColumn columns keeps the highest number at 65534. For offsets I keep the running sum in std::size_t and check it before narrowing. Two fixed columns of 40000 bytes followed by another column give that third column the offset 14464 today, which is inside the first column; the sum 80000 is now refused, and the message names the column.

I choose std::length_error because the common fault is a size beyond what the format permits. Widening the fields is no alternative, since their width is part of the stored format, and clamping would still write a wrong file. One small helper does the comparison and builds the message, so the three functions report the same way. Callers such as MdbBuilder.cpp pass rows and columns that presumably fit, and for those the bytes stay the same. It still has to be checked that no caller relies on catching std::out_of_range for an oversized row.

Tests should pin down both sides of each limit. For a Jet 4 page, that means one row of 4080 bytes with a free-space field of 0, and one row of 4081 bytes that throws. For an encoded row, it means variable data ending at 65535 and at 65536. For placing, a fixed offset of 65535 should pass and 65536 should throw, and 65535 columns should pass where 65536 do not. A check that ordinary small rows keep their exact bytes would guard the normal path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/mdb/MdbText.h"
@@ -12,6 +13,18 @@
 namespace velmora {
 
 namespace {
+
+// The largest count or offset that a 2-byte field of the format can hold.
+constexpr std::size_t kMaxTwoBytes = 0xFFFF;
+
+// Refuses what the format has no room for: throws std::length_error, with both numbers in its
+// message, if needed is greater than limit. Without this, LittleBytes would drop the high bytes and
+// the damage would show only when the file is read.
+void RequireFit(std::string_view what, std::size_t needed, std::size_t limit) {
+  if (needed <= limit) return;
+  throw std::length_error(std::string(what) + ": " + std::to_string(needed) + " exceeds the limit of " +
+                          std::to_string(limit));
+}
 
 // Byte widths of the types whose stored size is fixed. Any other type, Bool among them, gets 0, so
 // a fixed Bool column takes no bytes in a row and shows only as its bit of the mask.
@@ -62,15 +75,22 @@
 // columns before it, and every column's fixed_offset is the sum of fixed sizes before it. For a
 // fixed Int, a Text and a fixed LongInt, the numbers are 0, 1, 2, the var_index values 0, 0, 1,
 // and the fixed_offset values 0, 2, 2.
+// Throws std::length_error if there are too many columns to number, or if the fixed sizes before a
+// column add up to more than its fixed_offset can hold.
 std::vector<TMdbColumn> PlacedColumns(std::vector<TMdbColumn> columns) {
+  // Numbers start at 0, so with this many columns the highest one is still below kMdbNoColumn,
+  // which must not become the number of a real column.
+  RequireFit("Number of columns", columns.size(), kMdbNoColumn);
   std::uint16_t number = 0;
   std::uint16_t var_index = 0;
-  std::uint16_t fixed_offset = 0;
+  // Wider than the field it goes into, so that a sum that is too large is seen and does not wrap.
+  std::size_t fixed_offset = 0;
   for (TMdbColumn& column : columns) {
     column.number = number++;
     column.var_index = column.Has(kMdbFixed) ? var_index : var_index++;
-    column.fixed_offset = fixed_offset;
-    if (column.Has(kMdbFixed)) fixed_offset = static_cast<std::uint16_t>(fixed_offset + column.size);
+    RequireFit("Fixed offset of column " + column.name, fixed_offset, kMaxTwoBytes);
+    column.fixed_offset = static_cast<std::uint16_t>(fixed_offset);
+    if (column.Has(kMdbFixed)) fixed_offset += column.size;
   }
   return columns;
 }
@@ -105,8 +125,12 @@
   // Example: a fixed LongInt and a Text holding "ab" give 2 count bytes, 4 fixed bytes and 2
   // others, 8 in all. Then come the end offset 8, the one start 6, the count 1 and a mask byte
   // 0x03, 15 bytes in all.
+  RequireFit("Number of columns in a row", columns.size(), kMaxTwoBytes);
   std::string row = LittleBytes(columns.size(), 2) + fixed + others;
   if (!starts.empty()) {
+    // No start lies past the end of the variable data, so if the end fits its 2 bytes, all the
+    // starts fit theirs. Whether the row fits a page is for MdbPageOfRows to tell.
+    RequireFit("End of the variable data in a row", row.size(), kMaxTwoBytes);
     // The end of the variable data is the row length so far. When no column is variable, none of
     // these trailing fields is written and the mask follows the data directly.
     row += LittleBytes(row.size(), 2);
@@ -182,7 +206,14 @@
 }
 
 // Rows stand at the end of the page, the first one last; the table of their places grows towards them.
+// Throws std::length_error if the rows and their entries need more than the page has.
 std::string MdbPageOfRows(const TMdbLayout& layout, std::uint32_t owner, const TMdbRow* rows, std::size_t count) {
+  // Each row takes its own bytes and a two-byte entry. A Jet 4 page has its entries from byte 14
+  // on, so a single row of 4080 bytes fills it exactly.
+  const std::size_t needed =
+      std::accumulate(rows, rows + count, layout.row_count_at + 2,
+                      [](std::size_t sum, const TMdbRow& row) { return sum + 2 + row.bytes.size(); });
+  RequireFit("Bytes on a page of rows", needed, layout.page_size);
   std::string page = NewMdbPage(layout, kMdbPageOfRows);
   // Rows are placed downward from the page end, while their two-byte entries grow up from just
   // past the row count.
@@ -195,6 +226,8 @@
     // offset needs.
     PutAt(page, entry, start | rows[i].flags, 2);
   }
+  // The check above has made sure that start is not below entry here, so the difference may be 0
+  // but does not wrap.
   // The free space lies between the last entry and the lowest row. With Jet 4 and rows of 10 and
   // 20 bytes, the rows start at 4086 and 4066 and the entries end at 18, so 4048 is written.
   PutAt(page, 2, start - entry, 2);
